Presets reach an instance in two ways: as a file picked for import, and as a Base64 text message to the controller. The import test refuses a whole range of malformed contents, but the message test tries only an empty string, text that is not Base64, and three decoded bytes. A broken header or a wrong size sent as a message is therefore never tried, and neither is a bare 460-byte legacy blob, which import accepts. Please hold messages to the same malformed contents as import, and cover accepted legacy and exported presets too, so the two routes cannot drift apart.

The import test builds its malformed presets inside its own case table. Each row for such a preset makes a file in the scratch folder, fills it with bytes and returns it, and the loop hands that file to the scripted chooser. The contents are thus tied to files, and the message test cannot reach them.

The message test refuses three strings: an empty one, one that is not Base64, and "AAAA". The last is valid Base64, but it decodes to only 3 bytes. All three can be turned away before anyone looks at a header, so the test says nothing about a message that starts like a preset and then goes wrong.

That matters because the two routes are meant to share one rule. The controller declares applyPresetFileData for raw file data, and importFile and handlePresetMessage probably both end there. If someone later gives the message route its own shorter check, the import test stays green and the message test very likely does too. The shared rule deserves a test on both sides.

The data that separates the routes from each other is small. Seven of the twelve import rows are purely about bytes: the short one, the foreign start, the header alone, the wrong size word, the truncated file, the tiny body and the headerless 476-byte blob. Their bytes need no file at all. I put those seven into one list of name and MemoryBlock, and both tests read it.

The other five rows stay in the import test. A cancelled chooser, a missing path and a folder exist only on the file route. The empty file has its counterpart in the empty string, which the message test already sends. The 3 MiB of zeros concerns largestImportSize, which is 1 << 20 and is documented for files that are refused before being read, so I do not claim the same limit for messages.

An alternative is to copy the seven rows into the message test. That is quicker to write, but the next malformed case would then go into one table and be forgotten in the other, which is the very drift I want to prevent. A single list makes a new row count for both routes at once.

In the import test, the fixed array becomes a std::vector of the same Case type, and a loop appends one case per entry of the list. Each appended case writes its bytes under a file name made from its description. The order changes, since the 3 MiB case now runs before the seven shared ones, but every case is still there and each one still meets the same checks in the loop. The empty file keeps its create call, because JUCE's replaceWithData with zero bytes deletes the file instead of leaving an empty one.

Take the wrong size word as an example. It is 492 bytes long with a fourth word of 500. Today the import test writes it to disk and expects the state to stay, while the message test never sends it. With the shared list, the same 492 bytes also go out as 656 Base64 characters, and the state must equal the one recorded before, with "Electronic" still current.

The tiny body is the other interesting entry. Its header is consistent, because the fourth word is 20 and the data is 20 bytes long, so the refusal probably comes from the processor's loadState and not from the header check. The provider's contract says that false means nothing changed. A message that ignored that false would show "** Imported **" in the strip, and the name check catches it.

I also want the refusal checks for messages to be as strict as those for import. The present loop compares the state and the strip's name. A small lambda adds that the current preset stays valid, that it keeps its name in the store, and that the selected row does not move. I record the row before the first message instead of writing a number, since I do not want to depend on where "Electronic" sits in its category. The three original strings go through the same lambda.

On the accepting side, import takes a bare 460-byte blob, and the store documents headerless data of the legacy size as valid. No message carries one today. A new test sets parameter 0 to 0.123 and style 2 on module 4, takes the state and cuts it to 460 bytes. It then chooses "Electronic" so that there is something to overwrite, and sends the blob. Parameter 0 must return to 0.123 within 1.0e-6 and the style to 2.

The same test looks at the view after settle, because applying a state probably triggers a change broadcast that reaches the view later. There the preset must be invalid and named "** Imported **" in both the store and the strip, no row may be selected, and Save and the next arrow must be disabled. I compare only the parameter and the style, not the whole state, because a 460-byte blob does not carry all 476 bytes of the current form.

The export test gives one more useful check. It already imports its own file and compares the state with exportedAgain. After that I choose the default preset again, make sure the state differs, and send the file's contents as a message. The result must again equal exportedAgain, this time under the placeholder name. This is stronger than the existing message check of a single parameter, since it covers the full state.

Only test code is involved, and every expectation rests on a documented contract or on what import is already held to. The one inference is that the message route refuses and accepts exactly as import does, which the shared applyPresetFileData makes very likely. The comments that describe the byte helpers and the header words have to mention the shared list, because those helpers no longer serve import files alone.

@@ -12,9 +12,10 @@
 // controller, and several instances in one process that share one user folder. Chosen files are
 // queued in instance.files->answers and the chooser's titles are read back from
 // instance.files->titles; an empty juce::File plays a cancelled chooser. The byte helpers build
-// malformed files. bytes appends one byte per value and then pads with a fill byte. words writes
+// malformed presets. bytes appends one byte per value and then pads with a fill byte. words writes
 // 32-bit little-endian words and then pads with 0x22. magic, second and version are the first
-// three header words of an exported file.
+// three header words of an exported file. refusedContents lists the malformed presets that reach
+// the controller both as chosen files and as Base64 messages.
 juce::MemoryBlock bytes (std::initializer_list<int> values, size_t padTo = 0, int fill = 0x11)
 {
     juce::MemoryBlock block;
@@ -42,32 +43,50 @@
     return stream.getMemoryBlock();
 }
 
-// The export test reads these three words back from an exported file; the import cases reuse them
+// The export test reads these three words back from an exported file; refusedContents reuses them
 // to build headers that start correctly but are otherwise broken.
 constexpr juce::uint32 magic = 0x5461726e, second = 1450076024, version = 16777216;
+
+struct RefusedContents { const char* what; juce::MemoryBlock data; };
+
+/** Contents that are no preset: too short, a foreign start, a header alone, a size word of 500 on
+    492 bytes, 492 bytes cut to 300, a header followed by a 4-byte body (five words, 20 bytes), and
+    a headerless 476-byte blob. */
+std::vector<RefusedContents> refusedContents()
+{
+    return {
+        { "short", bytes ({ 'n', 'r', 'a' }) },
+        { "foreign", bytes ({ 0x89, 'P', 'N', 'G' }, 492) },
+        { "header only", words ({ magic, second, version, 16 }, 16) },
+        { "wrong size word", words ({ magic, second, version, 500 }, 492) },
+        { "truncated", words ({ magic, second, version, 492 }, 300) },
+        { "a header with a tiny blob", words ({ magic, second, version, 20, 7 }, 20) },
+        { "a 476-byte blob without header", words ({}, 476) },
+    };
+}
 } // namespace
 
 TEST_F (PresetManagerTest, ImportRefusesWhatIsNoPresetAndChangesNothing)
 {
     struct Case { const char* what; std::function<juce::File()> make; };
-    // Each case makes something import must refuse: a cancelled chooser, a missing path, a folder,
-    // a file that is empty or too short, one with a foreign start, a header alone, and a size word
-    // of 500 on a 492-byte file. The rest are a file cut to 300 bytes, a header followed by a
-    // 4-byte body (five words, 20 bytes), a headerless 476-byte blob, and 3 MiB of zeros.
-    const Case cases[] = {
+    // Each case makes something import must refuse. The table holds what concerns the chosen file
+    // itself: a cancelled chooser, a missing path, a folder, an empty file and 3 MiB of zeros. The
+    // malformed contents that the message test sends as well are appended below it.
+    std::vector<Case> cases = {
         { "cancelled", [] { return juce::File(); } },
         { "missing", [] { return scratchFolder().getChildFile ("missing.valmora"); } },
         { "a folder", [] { auto folder = scratchFolder().getChildFile ("folder.valmora"); folder.createDirectory(); return folder; } },
         { "empty", [] { auto f = scratchFolder().getChildFile ("empty.valmora"); f.create(); return f; } },
-        { "short", [] { auto f = scratchFolder().getChildFile ("short.valmora"); f.replaceWithData (bytes ({ 'n', 'r', 'a' }).getData(), 3); return f; } },
-        { "foreign", [] { auto f = scratchFolder().getChildFile ("foreign.valmora"); auto d = bytes ({ 0x89, 'P', 'N', 'G' }, 492); f.replaceWithData (d.getData(), d.getSize()); return f; } },
-        { "header only", [] { auto f = scratchFolder().getChildFile ("header.valmora"); auto d = words ({ magic, second, version, 16 }, 16); f.replaceWithData (d.getData(), d.getSize()); return f; } },
-        { "wrong size word", [] { auto f = scratchFolder().getChildFile ("size.valmora"); auto d = words ({ magic, second, version, 500 }, 492); f.replaceWithData (d.getData(), d.getSize()); return f; } },
-        { "truncated", [] { auto f = scratchFolder().getChildFile ("cut.valmora"); auto d = words ({ magic, second, version, 492 }, 300); f.replaceWithData (d.getData(), d.getSize()); return f; } },
-        { "a header with a tiny blob", [] { auto f = scratchFolder().getChildFile ("tiny.valmora"); auto d = words ({ magic, second, version, 20, 7 }, 20); f.replaceWithData (d.getData(), d.getSize()); return f; } },
-        { "a 476-byte blob without header", [] { auto f = scratchFolder().getChildFile ("raw476.valmora"); auto d = words ({}, 476); f.replaceWithData (d.getData(), d.getSize()); return f; } },
         { "huge", [] { auto f = scratchFolder().getChildFile ("huge.valmora"); juce::MemoryBlock d ((size_t) (3 << 20), true); f.replaceWithData (d.getData(), d.getSize()); return f; } },
     };
+
+    for (const auto& refused : refusedContents())
+        cases.push_back ({ refused.what, [refused]
+                           {
+                               auto f = scratchFolder().getChildFile (juce::String (refused.what) + ".valmora");
+                               f.replaceWithData (refused.data.getData(), refused.data.getSize());
+                               return f;
+                           } });
 
     Instance instance;
     instance.openManager();
@@ -191,6 +210,14 @@
     // Import names the current preset after the file.
     EXPECT_EQ (instance.current().name, "Session Master");
 
+    // The same file sent as a message restores the same state, under the placeholder name.
+    instance.choose ("Master", "Default");
+    ASSERT_NE (instance.state(), exportedAgain);
+    const auto sent = fileContents (file);
+    instance.controller->handlePresetMessage (juce::Base64::toBase64 (sent.getData(), sent.getSize()));
+    EXPECT_EQ (instance.state(), exportedAgain);
+    EXPECT_EQ (instance.current().name, "** Imported **");
+
     // A cancelled export writes nothing.
     const auto filesBefore = scratchFolder().getNumberOfChildFiles (juce::File::findFiles);
     instance.click (instance.view().getTopBar().getExportButton());
@@ -212,14 +239,26 @@
     const auto file = writePreset (scratchFolder().getChildFile ("message.valmora"), blob);
     const auto before = instance.state();
 
+    // A refused message leaves the settings, the current preset, the strip and the selected row.
+    const auto selectedRow = instance.view().getPresetList().getSelectedRow();
+    auto expectRefused = [&] (const juce::String& message, const char* what)
+    {
+        instance.controller->handlePresetMessage (message);
+        EXPECT_EQ (instance.state(), before) << what;
+        EXPECT_TRUE (instance.current().valid) << what;
+        EXPECT_EQ (instance.current().name, "Electronic") << what;
+        EXPECT_EQ (strip.getCurrentPreset().name, "Electronic") << what;
+        EXPECT_EQ (instance.view().getPresetList().getSelectedRow(), selectedRow) << what;
+    };
+
     // An empty string, text that is not Base64, and valid Base64 far too short to be a preset must
     // all be refused.
     for (const auto* refused : { "", "%%%not base64%%%", "AAAA" })
-    {
-        instance.controller->handlePresetMessage (refused);
-        EXPECT_EQ (instance.state(), before) << refused;
-        EXPECT_EQ (strip.getCurrentPreset().name, "Electronic") << refused;
-    }
+        expectRefused (refused, refused);
+
+    // So must the malformed contents that import refuses in a file.
+    for (const auto& refused : refusedContents())
+        expectRefused (juce::Base64::toBase64 (refused.data.getData(), refused.data.getSize()), refused.what);
 
     // The whole 492-byte file, header included, is sent as Base64.
     instance.controller->handlePresetMessage (juce::Base64::toBase64 (fileContents (file).getData(), 492));
@@ -240,6 +279,33 @@
     // The view switches to the last category, where the user presets are.
     EXPECT_EQ (instance.view().getSelectedCategory(), (int) instance.store().getCategories().size() - 1);
     EXPECT_NE (Instance::row (instance.view().getPresetList(), "Fresh"), nullptr);
+}
+
+TEST_F (PresetManagerTest, AMessageAppliesABareLegacyBlobAsImportDoes)
+{
+    Instance instance;
+    instance.openManager();
+    setParameter (instance.processor, 0, 0.123f);
+    instance.processor.setModuleStyle (4, 2);
+    const auto settings = instance.state();
+    // The legacy form is 460 bytes without a header.
+    auto legacy = settings;
+    legacy.setSize (460);
+
+    // Choosing a preset changes the state, so the message has something to restore.
+    instance.choose ("Genre", "Electronic");
+    ASSERT_NE (instance.state(), settings);
+    instance.controller->handlePresetMessage (juce::Base64::toBase64 (legacy.getData(), legacy.getSize()));
+    settle();
+
+    EXPECT_NEAR (instance.parameter (0), 0.123f, 1.0e-6f);
+    EXPECT_EQ (instance.processor.getModuleStyle (4), 2);
+    EXPECT_FALSE (instance.current().valid);
+    EXPECT_EQ (instance.current().name, "** Imported **");
+    EXPECT_EQ (instance.view().getRevealButton().getCurrentPreset().name, "** Imported **");
+    EXPECT_EQ (instance.view().getPresetList().getSelectedRow(), -1) << "no list entry is selected";
+    EXPECT_FALSE (instance.view().getTopBar().getSaveButton().isButtonEnabled());
+    EXPECT_FALSE (instance.view().getRevealButton().getNextButton().isButtonEnabled());
 }
 
 TEST_F (PresetManagerTest, OtherInstancesFollowSavesAndDeletions)
